The tests for the audio filter list vary speed, pitch and volume separately, but cuts and the mono downmix are checked only in combination with other settings. Pitch has no place in the combined order at all. A fault in a job that only cuts or only downmixes could therefore go unnoticed, as could pitch landing on the wrong side of the cuts. Please cover cuts on their own, including a trim start and segments whose start is not below their end. Also cover mono on its own, and pitch together with cuts, speed, volume and mono. The existing checks should stay.

The header comment describes the coverage accurately, and that description shows the gap. The tables vary speed, pitch and volume one concern at a time, while the closing test combines cuts, speed, volume and mono. Cuts and mono therefore have no list of their own, and pitch is absent from the combination. The existing expectations are sound, so this is purely a matter of adding cases, and build_audio_filters itself stays as it is.

Cuts are the most intricate of the three. The combined list expects two between terms joined by an asterisk inside one aselect, with the trim start already subtracted, followed by asetpts. A fault that only shows with a single segment, such as a stray separator, would pass that check. The job's contract also says that cuts are on the source timeline and that segments with start >= end are ignored. That rule deserves a direct check here, because an ignored segment should leave no trace in the filter list.

A table fits this better than a few separate tests, since each case differs only in the trim start, the segments and the expected list. The plainest row cuts 10.0 to 12.0 with no trim and expects times 10.000 and 12.000 in one term, then asetpts=N/SR/TB. Another row starts the trim at 2.5 and cuts 4.0 to 6.25, so the expected times are 1.500 and 3.750. These fractions are exact in binary, so the three printed decimals do not depend on rounding.

The remaining rows pin the ignored segments. With a reversed segment from 12.0 to 10.0 beside a valid one from 20.0 to 21.5, the list should hold only the valid term. With an empty segment at 8.0 and a reversed one, nothing is left to remove, so I expect an empty list with neither aselect nor asetpts. The equal bounds matter here: if the comparison became a strict greater-than, the segment from 8.0 to 8.0 would slip through, and this row would fail.

I leave out a segment that straddles the trim start. After the subtraction its start would be negative, and the contract does not say whether that value is written as it is or limited to zero. Pinning either answer would be a guess, whereas the rows I choose follow from the documented rule and from the format that the combined list already fixes.

Mono needs only a short test. The combined list ends with pan=mono|c0=0.5*c0+0.5*c1, and a job that changes nothing but audio_channels should produce exactly that one filter. Checking the whole list also shows that the downmix brings no resampling or volume step with it, which the combined list cannot show because those filters are expected there anyway.

For the order with pitch, I extend the closing test after its present check instead of changing that check, so the list without pitch remains pinned. The job already runs at speed 2.0, which appears as atempo=2.00000. Setting pitch_semitones to -12 halves the rate to 22050 and makes the tempo 2 / 0.5 = 4, which is written as atempo=2.0 and atempo=2.00000. The expected list then runs through aselect and asetpts, aresample=44100, asetrate=22050, the two tempo steps, aresample=44100, volume=2.0000 and pan. An octave keeps the arithmetic exact, and going down rather than up keeps the tempo steps in the list.

The position of asetrate is the point of that second check. It changes the timing of the samples just as atempo does, so it would shift the times that the cuts refer to if it came first. The header of the builder gives the chain as cut removal, speed and pitch, volume and downmix, which agrees with this expectation. The comment at the top of the tests has to follow, because cuts now have a table and the closing test goes on to add pitch. No new include is needed, since CutSegment comes with the job type that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the list of FFmpeg audio filters built for a job, one string per filter. The tables vary
- * speed, pitch and volume one concern at a time and compare whole lists, so an extra, missing or
- * reordered step fails. The closing test combines cuts, speed, volume and mono to fix their order.
+ * cuts, speed, pitch and volume one concern at a time and compare whole lists, so an extra, missing
+ * or reordered step fails. The closing test combines cuts, speed, volume and mono to fix their
+ * order, then adds pitch to the same job.
  */
 #include "ffmpeg/commands/audio_filters.h"
 
@@ -19,6 +20,28 @@
 using ::testing::IsEmpty;
 
 TEST(AudioFilters, DefaultJobHasNone) { EXPECT_THAT(build_audio_filters(CompressionJob{}), IsEmpty()); }
+
+TEST(AudioFilters, CutsSelectTheRestAndCloseTheGaps) {
+    struct Case {
+        double start;
+        std::vector<CutSegment> cuts;
+        std::vector<std::string> expected;
+    };
+    // Times count from the trim start: 4 - 2.5 = 1.5 and 6.25 - 2.5 = 3.75. A segment whose start
+    // is not below its end is ignored, and when no other is left, nothing is written.
+    const Case cases[] = {
+        {0.0, {{1, 10.0, 12.0}}, {"aselect='not(between(t,10.000,12.000))'", "asetpts=N/SR/TB"}},
+        {2.5, {{1, 4.0, 6.25}}, {"aselect='not(between(t,1.500,3.750))'", "asetpts=N/SR/TB"}},
+        {0.0, {{1, 12.0, 10.0}, {2, 20.0, 21.5}}, {"aselect='not(between(t,20.000,21.500))'", "asetpts=N/SR/TB"}},
+        {0.0, {{1, 8.0, 8.0}, {2, 12.0, 10.0}}, {}},
+    };
+    for (const auto& c : cases) {
+        CompressionJob job;
+        job.start = c.start;
+        job.cuts = c.cuts;
+        EXPECT_EQ(build_audio_filters(job), c.expected) << "first cut at " << c.cuts.front().start;
+    }
+}
 
 TEST(AudioFilters, SpeedChainsTempoStepsAndAlwaysWritesTheRest) {
     struct Case {
@@ -116,6 +139,12 @@
     }
 }
 
+TEST(AudioFilters, MonoAloneOnlyMixesDown) {
+    CompressionJob job;
+    job.audio_channels = AudioChannels::Mono;
+    EXPECT_THAT(build_audio_filters(job), ElementsAre("pan=mono|c0=0.5*c0+0.5*c1"));
+}
+
 TEST(AudioFilters, AllStepsInOrder) {
     CompressionJob job;
     job.start = 5.0;
@@ -129,6 +158,14 @@
     EXPECT_THAT(build_audio_filters(job),
                 ElementsAre("aselect='not(between(t,5.000,7.000))*not(between(t,25.000,26.000))'", "asetpts=N/SR/TB",
                             "atempo=2.00000", "aresample=44100", "volume=2.0000", "pan=mono|c0=0.5*c0+0.5*c1"));
+
+    // An octave down halves the rate, so the tempo becomes 2 / 0.5 = 4. asetrate shifts times just
+    // as atempo does, so cutting has to precede it too.
+    job.pitch_semitones = -12;
+    EXPECT_THAT(build_audio_filters(job),
+                ElementsAre("aselect='not(between(t,5.000,7.000))*not(between(t,25.000,26.000))'", "asetpts=N/SR/TB",
+                            "aresample=44100", "asetrate=22050", "atempo=2.0", "atempo=2.00000", "aresample=44100",
+                            "volume=2.0000", "pan=mono|c0=0.5*c0+0.5*c1"));
 }
 
 }  // namespace
